A module plugged into a port whose previous module is still being configured is forgotten if the station stops taking modules, or if it is unplugged again, before its turn comes. The summary's not-configured list should name its port, so that the operator does not ship an unconfigured module. If such a module is waiting when the ID range runs out, the station's end should also report the range as used up.

The trouble is in how `again_` is consumed. `OnAppeared` checks `active_` first: when the path still has a module in hand, it sets `again_[path]` and continues, so the `stopping_` branch that calls `NotConfigured` is never reached for that path. `OnModuleDone` then takes the flag and starts the newcomer only when the path is present and the station is not stopping. When that condition fails, the flag has already been cleared and nothing else happens. `OnDisappeared` likewise sets the flag to false without checking whether a module was waiting behind it. In these cases a module came and was not configured, which is exactly what `ShiftSummary::notConfigured` promises to list.

Take `/dev/ttyUSB0` with a module in hand when the operator asks for a stop, after which that module is swapped for another. Today `again_` becomes true, the first module ends, `stopping_` is true, and the list lacks `/dev/ttyUSB0`. A module arriving at an idle `/dev/ttyUSB1` at the same moment is listed. With `stopping_` tested first, both are named as they arrive. If the swap happens before the stop instead, the flag is set as it is now, and `OnModuleDone` names the path when it finds that it cannot start it.

I could leave `OnAppeared` alone and let `OnModuleDone` name every leftover. However, the list is meant to be in order of appearance, and a late arrival would then be named only after its predecessor finishes, behind modules that came later. Testing `stopping_` first avoids that, and it leaves `again_` to mean a module that came while the station still took modules. For a module that goes before its turn, `OnDisappeared` is the right place, because the flag must be cleared there anyway and would otherwise be lost.

`RangeUsedUp` has the same blind spot. It sets `end_.rangeUsedUp` only when `waiting_` is not empty, although a module behind a busy port gets no ID either. Suppose `waiting_` is empty, `again_["/dev/ttyUSB0"]` is true, and the last ID goes for good while another module finishes. This function then leaves the end flag as it was, whereas it should set it, since `StationEnd::rangeUsedUp` covers a module that went without an ID. Looking for any true entry in `again_` closes that. Arrivals after the stop do not set the flag through this check, because they no longer enter `again_`.

The list holds paths, so a port can appear there even though an earlier module on it passed; that is right, since the entry concerns the later one. `NotConfigured` probably ignores a path it already has, so a port named on arrival and unplugged later should not appear twice. Tests should pin down a swap after the stop, a swap before it, a newcomer that leaves before its turn, and the range running out with a newcomer behind a busy port. One more should check that a newcomer still starts normally when nothing has stopped the station.

@@ -236,12 +236,10 @@
 
 void StationEngine::OnAppeared(const QStringList& paths) {
     for (const QString& path : paths) {
-        if (active_.count(path)) {
+        if (stopping_) {
+            NotConfigured(path);  // came after the stop, be it to a port whose module still finishes
+        } else if (active_.count(path)) {
             again_[path] = true;  // unplugged and plugged again while its module was being handled
-            continue;
-        }
-        if (stopping_) {
-            NotConfigured(path);  // came after the stop
         } else {
             StartModule(path);
         }
@@ -252,7 +250,9 @@
     for (const QString& path : paths) {
         const bool inHand = active_.count(path) > 0;
         if (inHand) {
-            again_[path] = false;  // gone; it counts as new when it is back
+            // Gone; it counts as new when it is back. One that had come back already, behind the
+            // module in hand, went before its turn.
+            if (std::exchange(again_[path], false)) NotConfigured(path);
         } else {
             devices_.erase(path);
         }
@@ -422,6 +422,8 @@
     const bool again = std::exchange(again_[path], false);
     if (again && watcher_->IsPresent(path) && !stopping_) {
         StartModule(path);  // a new module at the same path
+    } else if (again) {
+        NotConfigured(path);  // its turn came too late: the station stops, or it has gone
     }
     // The modules that wait, for an ID this one may have left or for its device, are started once
     // its port is closed, which the module does as it goes.
@@ -436,7 +438,10 @@
 }
 
 void StationEngine::RangeUsedUp() {
-    if (!waiting_.empty()) end_.rangeUsedUp = true;  // they get no ID
+    // A module that came to a port still busy with the one before it waits too.
+    const bool behindInHand =
+        std::any_of(again_.begin(), again_.end(), [](const auto& entry) { return entry.second; });
+    if (!waiting_.empty() || behindInHand) end_.rangeUsedUp = true;  // they get no ID
     StopTaking(StopReason::kRangeUsedUp);
 }
 
